The block treemap painting test accepts a title tab with no name drawn on it, because colours at the tab's edges, or pixels outside the picture, can satisfy its colour count. The test should fail when the name's ink is missing, since the ink is what it claims to verify.

The tab check counts distinct colours in `title.rect.toAlignedRect()` and expects more than 2, taking that as proof that the name's ink is there. `toAlignedRect()` rounds outwards, so when the title rectangle has fractional coordinates, the counted area includes pixels that the tab covers only partly. If the tab is drawn with antialiasing, which is probably the case, those pixels blend the tab's colour with the background and add colours that have nothing to do with text. `coloursIn` also reads whatever area it is given, and `QImage::pixel` has no defined result for a position outside the image, so an area that overhangs the picture can add a meaningless colour.

Take a title rectangle at (1.5, 1.5), 60 wide and 16 high, with an antialiased flat fill and no text. The aligned rectangle is `QRect(1, 1, 61, 17)`. Its corner pixels are a quarter covered, its edge pixels half covered and the rest fully covered, which gives three colours, so the present check passes on an empty tab. Moving in by 3 pixels on each side gives `QRect(4, 4, 55, 11)`, where the flat fill is one colour and an expectation of more than 1 fails. Once the name is drawn, its ink adds at least a second colour there and the expectation holds.

I keep the existing count and add the inner one beside it. Raising the limit of 2 instead would tie the test to how the font and the edges happen to be rasterised. Comparing against an exact tab colour would repeat the painting code's choice of colour in the test. A margin of 3 pixels also clears modestly rounded corners while leaving the middle rows, where the letters are, in the counted area.

Clipping belongs in `coloursIn` itself, because both counts go through it. An area that lies within the image gives the same count as before, since intersecting it with `image.rect()` leaves it unchanged. The inner check assumes that the tab's fill is flat; if the tab ever gets a gradient, that check would need another way to recognise the ink.

@@ -34,15 +34,24 @@
     return image;
 }
 
+// The distinct colours in the part of `area` that lies on the image.
 int coloursIn(const QImage& image, const QRect& area)
 {
+    const QRect visible = area.intersected(image.rect());
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             colours.insert(image.pixel(x, y));
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// The same away from the blended edges and corners of `area`, so that a flat fill counts as one.
+int coloursWellInside(const QImage& image, const QRectF& area)
+{
+    constexpr int margin = 3;
+    return coloursIn(image, area.toAlignedRect().adjusted(margin, margin, -margin, -margin));
 }
 
 class BlockTreemapPaintingTest : public ::testing::Test {
@@ -132,6 +141,8 @@
     const QImage image = painted(
         [&](QPainter& p) { BlockTreemapPainting::paintLabels(p, std::span(&divided, 1), QApplication::palette()); });
     EXPECT_GT(coloursIn(image, title.rect.toAlignedRect()), 2);
+    // Blended edges can give that many colours without a name; further in, a second colour is its ink.
+    EXPECT_GT(coloursWellInside(image, title.rect), 1);
     EXPECT_EQ(coloursIn(image, QRect(20, 60, 150, 50)), 1);
 }
 
